The level scene tests never try a carried revival that the player cannot pay for, and the unpaid timer item's test only checks that the run ended and the gold stayed. Cover a revival at its exact price and one gold short, and check how the unpaid timer run ends.

A carried item is paid for when it is used, so being short of gold only shows at that moment. In the scene, ConsumeItem answers false for an item that is not carried or not affordable, and Fail answers true when the run is over and false when a revival spares the creature. An unaffordable revival therefore has to end in death with the gold untouched. The suite does not pin this down, so a scene that spared the creature for free would probably go unnoticed.

The unpaid timer item does have a test, but a thin one. After RaceFor(30.02f) it expects GameState::End and 49 gold. Those two checks would also hold if the run had been marked as a death, or if MAX_TIMER had been raised although nothing was paid. I add that the limit is still 30, that objTimeout is shown and that objDead is not.

For the revival I use two rows that differ by one gold, because a single short purse would not show where the price lies. With 49 gold, Fail(false) has to return true, leave 49 gold, set the status to End and show objDead. With 50 gold it has to return false, leave 0 gold, keep the status at Race and keep objDead hidden. Each row gets its own LevelGame, so neither the gold nor the toggles of the first row can affect the second. Retrying within one game would be shorter, but it would rest on the revival toggle surviving a failed payment, which still has to be checked.

Before racing, each row asserts that m_InvenList holds the revival. Without that, the 49 gold row would also pass if the item had been refused when it was chosen, and it would then only prove that a creature without a revival dies. I leave the log out of these checks, since whether the consume line is written before or after the payment is a detail of the scene that I do not want to fix here.

@@ -419,6 +419,10 @@
     g.RaceFor(30.02f);
     EXPECT_EQ(scene.STATUS(), GameState::End);
     EXPECT_EQ(Gold(), 49);
+    // Unpaid, the item leaves the limit where it was, and the end is marked as a time-out.
+    EXPECT_FLOAT_EQ(scene.MAX_TIMER(), 30.0f);
+    EXPECT_TRUE(Shown(scene.m_Retry.objTimeout));
+    EXPECT_FALSE(Shown(scene.m_Retry.objDead));
 }
 
 TEST(GameScene, TheItemPanelWaitsForLevelTwenty) {
@@ -458,6 +462,28 @@
     EXPECT_EQ(scene.STATUS(), GameState::End);
     EXPECT_TRUE(Shown(scene.m_Retry.objDead));
     EXPECT_TRUE(scene.Fail(false));  // over already
+}
+
+TEST(GameScene, ARevivalSparesTheCreatureOnlyWhenItCanBePaid) {
+    struct Case {
+        int nGold;
+        bool bDies;
+        int nGoldLeft;
+    };
+    // The price is 50: one gold short the contact kills and costs nothing, at the price it is paid.
+    for (const Case c : {Case{49, true, 49}, Case{50, false, 0}}) {
+        SCOPED_TRACE(c.nGold);
+        LevelGame g({.nLevel = 20, .nGold = c.nGold});
+        GameScene& scene = g.Scene();
+        RetryCarrying(scene, true, false);
+        // Carried in both cases, so that only the payment can make the difference.
+        ASSERT_EQ(scene.m_InvenList(), std::vector<Item>{Item::Revival});
+        g.RaceFor(5.0f);
+        EXPECT_EQ(scene.Fail(false), c.bDies);
+        EXPECT_EQ(Gold(), c.nGoldLeft);
+        EXPECT_EQ(scene.STATUS(), c.bDies ? GameState::End : GameState::Race);
+        EXPECT_EQ(Shown(scene.m_Retry.objDead), c.bDies);
+    }
 }
 
 TEST(GameScene, WithoutARevivalAKillingContactEndsTheRun) {
